Well-formed JSON is parsed twice whenever a string holds a \u escape or the file starts with a UTF-8 byte order mark. The fast pass gives up at that point, its partial document is thrown away, and the guarded parser starts again from the first byte. Tools that write ASCII-only JSON escape every accented letter, so one such letter is enough to lose the fast path for a whole file. Such text should be read in one pass. The resulting documents, and the errors for malformed escapes, must stay exactly as they are today.

FastReader exists so that ordinary well-formed text is read once. Its class comment says what happens otherwise: it answers false at the first thing it does not take itself, and the guarded parser then reads the whole text again. That is a good arrangement for malformed text, because the second reading produces the error. It is a poor one for valid text, because the first reading is then pure loss.

The comment lists a \u escape among the things that are not taken, and the switch in String confirms it. The eight short escapes each append one character, while `default` returns false for \u and anything else. An escape is therefore treated like a syntax error, although JSON defines it exactly and decoding it needs only a few lines.

The second case is quieter. Document begins with SkipSpace, which passes only space, newline, carriage return and tab. A file that starts with the bytes EF BB BF still has its first byte in place when Value is called. No JSON value begins with 0xEF, so Value presumably answers false there. The nlohmann lexer skips this mark at the start of its input, so the text is accepted today, but only by the second parser.

Take `{"name":"Caf\u00e9"}` as an example. At present the reader opens the object, reads the key, copies `Caf` into the string, meets the `u` and returns false. The guarded parser then reads the same text from its first byte and yields `Café`. In a large file with the escape near the end, nearly all of the work is done twice. Content loading happens at start-up, where doubled parsing only delays the program.

I want FastReader to decode the escape itself. The alternative would be to resume the guarded parser where the fast one stopped, but a SAX parse starts at the beginning of a text and has no way to take over half a document. Another would be to rewrite the escapes in the text before parsing. That adds a pass over every file, and it would shift the positions that the error messages depend on. Decoding in place touches only the strings that need it.

The body of the switch moves out of String into a function of its own, `Escape`. It is entered with `m_p` on the backslash and leaves it just past the escape. This matters because escapes no longer have one length: a short one has a single letter after the backslash, a \u escape has five characters there, and a surrogate pair has eleven. String can then set `run` to `m_p` directly, instead of stepping over one last character as `run = ++m_p` does now.

A \u escape carries a UTF-16 code unit, not a code point, so I split the work in the same way. `CodeUnit` reads exactly four hexadecimal digits in either case, after checking that four characters remain. `UnicodeEscape` decides what the unit means, and `AppendUtf8` writes the bytes. For `\u00e9` the unit is 0xE9, which needs two bytes, and these are C3 A9. That is the same `é` that the guarded parser stores today.

Characters beyond U+FFFF arrive as two escapes. For `\uD83D\uDE00` the first unit is a high surrogate, so the reader requires a backslash and `u` immediately after it, and then a unit between 0xDC00 and 0xDFFF. The two combine to U+1F600, stored as F0 9F 98 80. Writing each half as its own three-byte sequence would be a real mistake: String refuses raw bytes that encode surrogates, so the document would hold text that the reader itself would not accept.

An unpaired surrogate has no valid UTF-8 form, and nlohmann reports it as an error. I keep that division of labour. A low surrogate that comes first, a high one followed by anything but a low one, a digit outside the hexadecimal range and an escape cut off by the end of the text all make the fast reader answer false. The guarded parser then words the error and supplies its position, so no message is duplicated in FastReader and none can drift away from the library's wording.

`\u0000` deserves a thought, because it decodes to a NUL byte. It is valid JSON, and nlohmann keeps the byte inside the string. `AppendUtf8` appends it as a single character to a `std::string`, which holds it without trouble, so the value and its length agree with the guarded reading.

Keys go through the same String function, so an escaped key is decoded before `object[std::move(key)]` looks it up. In `{"a":1,"\u0061":2}` both spellings name one member, and the last value, 2, wins. The guarded parser also stores decoded keys, so the outcome is unchanged. I note this beside the existing remark on repeated keys, since the text of such a file does not show that its keys collide.

For the byte order mark, Document skips the three bytes once, before any white space, because the library accepts the mark only at the very start. A mark after a space, a second mark or an incomplete one stays where it is and goes to the guarded parser as before. The check uses `starts_with` on a view of the remaining text, so a text shorter than three bytes is handled without a separate length test.

I leave numbers alone. A number below the smallest step of a double is also handed over today, but `std::from_chars` reports it with the same error code as an overflow, so separating the two would need its own magnitude logic. Such numbers hardly belong in content files, whereas escapes are routine. The class comment keeps that exception and drops the one for \u escapes.

Tests can only go through ParseJson, which does not reveal which parser answered, so they should pin results. The useful check compares ParseJson with `json::parse` on the same text: escapes at the boundaries 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, a surrogate pair, hexadecimal digits in both cases, `\u0000`, an escaped key that repeats a plain one, and a text with a leading mark. Lone and reversed surrogates, three-digit escapes and an incomplete mark should still throw ContentError with a line and column. The saved pass itself can only be seen by timing a large escaped file, which I would not put into a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON text into a document and gives typed reads of it that throw ContentError on a wrong
- * shape. ParseJson tries FastReader first; when that answers false, the partial result is dropped
+ * shape. ParseJson tries FastReader first, which takes string escapes of every kind and a leading
+ * byte order mark itself; when that answers false, the partial result is dropped
  * and GuardedSax reads the whole text again, giving either the document or the place and text of
  * the error. LoadJson and LoadContentJson fetch the text for it and return none when no file is
  * found. JsonReader then walks the finished document by reference, and readers derived from one
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/resources/Resources.h"
@@ -122,10 +124,12 @@
 // The common case, well-formed text, read in one pass over the bytes into the same document
 // the guarded parser builds (numbers typed as nlohmann types them: integers without sign as
 // unsigned, with a minus as signed, integers too large for 64 bits and anything with a
-// fraction or an exponent as double; a repeated key keeps its last value). It answers false
-// at the first thing it does not take itself (any malformed text, nesting beyond the limit,
-// a \u escape, a number beyond double range or below its smallest step), and the guarded
-// parser then reads the whole text again: the document or the error is the one it gives.
+// fraction or an exponent as double; a repeated key keeps its last value; \u escapes are
+// decoded to UTF-8, a surrogate pair to one character; a byte order mark at the very start
+// is skipped). It answers false at the first thing it does not take itself (any malformed
+// text, an unpaired surrogate escape included, nesting beyond the limit, a number beyond
+// double range or below its smallest step), and the guarded parser then reads the whole text
+// again: the document or the error is the one it gives.
 class FastReader {
 public:
     // Keeps bare pointers into the caller's text, which must stay alive and unchanged while the
@@ -134,6 +138,8 @@
 
     bool Document(json& out)
     {
+        // Before any white space, because the mark counts only as the first bytes of the text.
+        SkipByteOrderMark();
         SkipSpace();
         if (!Value(out, 0))
             return false;
@@ -144,6 +150,15 @@
     }
 
 private:
+    // Skips the bytes EF BB BF, which some editors write at the start of a UTF-8 file. A mark cut
+    // short is left in place, where Value refuses its first byte.
+    void SkipByteOrderMark()
+    {
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (std::string_view(m_p, static_cast<std::size_t>(m_end - m_p)).starts_with(mark))
+            m_p += mark.size();
+    }
+
     void SkipSpace()
     {
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\n' || *m_p == '\r' || *m_p == '\t'))
@@ -211,7 +226,8 @@
             ++m_p;
             SkipSpace();
             // For a repeated key, operator[] returns the entry that exists and Value assigns over
-            // it, which is how the last value wins.
+            // it, which is how the last value wins. Keys arrive here decoded, so a key spelled with
+            // escapes and the same key spelled plainly are one member.
             if (!Value(object[std::move(key)], depth))
                 return false;
             // String appends to what it is given, so the key must be emptied. Moving from it is
@@ -303,6 +319,88 @@
         return 0;
     }
 
+    // Appends the UTF-8 form of `code`, which must be a code point up to U+10FFFF and no
+    // surrogate.
+    static void AppendUtf8(std::string& out, std::uint32_t code)
+    {
+        // Each continuation byte carries six bits of the code point under the leading bits 10.
+        const auto continuation = [&out](std::uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            continuation(code);
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            continuation(code >> 6);
+            continuation(code);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            continuation(code >> 12);
+            continuation(code >> 6);
+            continuation(code);
+        }
+    }
+
+    // Reads the four hexadecimal digits of a \u escape as one UTF-16 code unit, with m_p on the
+    // first digit at entry and just past the last one on success.
+    bool CodeUnit(std::uint32_t& unit)
+    {
+        if (m_end - m_p < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexValue(*m_p);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+            ++m_p;
+        }
+        return true;
+    }
+
+    // Appends the character of a \u escape, with m_p just past the `u` at entry. A character
+    // beyond U+FFFF is written as two escapes, a high surrogate and then a low one, and both are
+    // read here.
+    bool UnicodeEscape(std::string& out)
+    {
+        std::uint32_t code = 0;
+        if (!CodeUnit(code))
+            return false;
+        // A low surrogate has no meaning without a high one before it.
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            std::uint32_t second = 0;
+            if (!Word("\\u") || !CodeUnit(second) || second < 0xDC00 || second > 0xDFFF)
+                return false;
+            // Each half gives ten bits: D83D and DE00 together are U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
+    // Appends the character that an escape stands for, with m_p on the backslash at entry and just
+    // past the whole escape on success.
+    bool Escape(std::string& out)
+    {
+        if (++m_p == m_end)
+            return false;
+        switch (*m_p++) {
+        case '"': out += '"'; return true;
+        case '\\': out += '\\'; return true;
+        case '/': out += '/'; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return UnicodeEscape(out);
+        default: return false; // no JSON escape: the guarded parser words the error
+        }
+    }
+
     // Appends the decoded text to `out`, with m_p on the opening quote at entry and just past the
     // closing one on success. Stretches without escapes are copied in one piece: `run` marks the
     // first byte not yet copied.
@@ -323,22 +421,11 @@
                 return false;
             if (c == '\\') {
                 out.append(run, m_p);
-                if (++m_p == m_end)
+                if (!Escape(out))
                     return false;
-                switch (*m_p) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return false; // \u and anything else: the guarded parser
-                }
                 // The next stretch starts after the escape, since its decoded character has
                 // already been added.
-                run = ++m_p;
+                run = m_p;
                 continue;
             }
             if (c < 0x80) {
@@ -366,6 +453,18 @@
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // Value of a hexadecimal digit in either case, or -1 for any other character.
+    static int HexValue(char c)
+    {
+        if (IsDigit(c))
+            return c - '0';
+        if (c >= 'a' && c <= 'f')
+            return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F')
+            return c - 'A' + 10;
+        return -1;
+    }
 
     // Checks the JSON grammar by hand before converting, because from_chars alone is looser: it
     // also takes forms such as `1.` and `inf`. Value has made sure that there is at least one
